The button row tests only press buttons whose handler succeeds, and the box above them only ever refuses quietly. Nothing checks what the user gets when something fails. ButtonRow.h promises that presses go through the action guard, so an error in a press should be shown and the window should keep working.

Please cover a press that raises an error, a box check that raises one while OK or Cancel is clicked, and an error in OK of the ready-made OK/Cancel pair. The tests should confirm the message shown and which presses arrive.

The probe form's handler does one thing today: it appends the index to `pressed`. Its leave check does one thing too: it returns false. Neither can raise an error, so these controls show which presses arrive, but not what happens when the work behind a press goes wrong. The handler given to `AddOkCancel` in the plain-window test is just as harmless, because its presses only build the list `{1, 0}`.

That matters because ButtonRow.h makes a promise about errors. It says each press calls `click` with the element's index through the action guard, and Guard.h says an escaped error is shown and abandons only that action. If the helper connected the buttons with a bare `QObject::connect`, the handlers in these lines would record the same indexes and the difference would go unnoticed. In the program, however, an exception would then escape from a slot into Qt's event handling.

The probe therefore needs a way to fail on demand. I give it two public strings, `checkError` and `pressError`. While a string is empty, the matching lambda behaves as it does now, so a test that sets neither still gets a plain refusal and a plain record of the press. When a string is set, the lambda throws a `std::runtime_error` with that text. The strings are read when the lambda runs and not when the controls are built, so a test can clear one on a window that is already open.

An alternative is a second probe form with throwing lambdas, but it would repeat the box, the layout and the button array for the sake of two `throw` statements. Another is to store a whole `std::function` on the probe and let each test supply its body. That is more flexible than needed, and the fixture would have to provide a default. Two strings also serve as the expected message text, so the text thrown and the text expected cannot drift apart.

The handler appends the index before it throws. That order is deliberate: `pressed` then proves that the press reached the handler, and the dialog script proves that the error came out through the guard. If the throw came first, an empty list could mean either a swallowed click or a failed handler.

Take a press on Cancel with `lastSkipsLeaveCheck` on and the error text "The report has no rows". Under the present lambda there is no error to raise, so the list becomes `{1}` and no message appears. Under the new lambda the list also becomes `{1}`, but the script must receive that text with the critical style. The window must still be visible afterwards. The test then clears the error and clicks Cancel again, which should give `{1, 1}` with no further message.

I call `dialogs.Verify()` straight after the failing press instead of leaving it to the destructor. `Verify` fails the test for an expectation that is still pending and then forgets it, so a missing message is pinned to the right press. Without it, the second press could supply the message that the first one owed. No extra assertion is needed for the quiet second press, because `ScriptedDialogs` already fails a test on a message nobody expected.

The second case is an error in the box's check. LeaveCheck.h says such an error is shown and counts as a refusal, and that a refusal puts the focus back and swallows the click. For a button row this means OK must be held back, while Cancel, which skips the check, must still get through. With "The code cannot be looked up" as the error, clicking OK shows that text and leaves `pressed` empty. Clicking Cancel then gives `{1}`, and the text stays the only message in the script's record.

That last assertion is stronger than anything a check returning false can offer. With a quiet refusal, a check that runs on the way to Cancel and is then ignored looks the same as a check that never runs. With a throwing check, running it at all produces a message. I let queued events run before I look at the focus, since the focus may be restored through the event loop. I also leave the message style out of this case, because LeaveCheck.h only says that the error is shown.

The third case covers the `AddOkCancel` overload that fills a `ControlArray`, on a plain window as its neighbour does. Here I prefer an error that real code could raise. OK's handler reaches for `buttons[2]`, and the array holds only elements 0 and 1. `ControlArray` raises `std::out_of_range` for that, with the text "Control array element '2' doesn't exist", and the guard shows `what()`. OK should therefore produce that message, and Cancel should still arrive, giving `{0, 1}`.

Every expected text is plain ASCII, so the conversion from `QString` to `std::string` and back does not come into question. I expect `ui::vbCritical` for errors in a press because Guard.h names the critical icon and `vbOKOnly` is zero. That the error box offers only an OK button is probably right for a plain error report, but it is my inference from the header comment.

Two comments have to follow the code. The one above `SetLeaveCheck` says the check answers false each time, which stops being true once it can throw. The opening comment says the last test alone uses a plain window, and now two tests do. `<stdexcept>` is included directly because the probe itself now throws `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Checks the helpers that append a row of buttons to a layout: order, position, names, look, and
  * how a press meets a box that refuses to lose focus. A probe form builds its controls from a look
  * set beforehand, so the fixture's open() stores the look first and shows the form second. Presses
- * land in a list of indexes, which the tests compare with the clicks they made. The last test
- * needs no form and uses a plain window.
+ * land in a list of indexes, which the tests compare with the clicks they made. An error raised on
+ * purpose must come up in the fixture's dialog script. The tests of AddOkCancel need no form and
+ * use a plain window.
  */
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/Form.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // A box that refuses to be left, above a button array made by the helper with the look under test.
@@ -25,6 +28,10 @@
     // Read when BuildControls runs, so a change made after the form is shown has no effect on
     // buttons already built.
     ui::ButtonArrayLook look;
+    // The errors that the box's check and a press raise; an empty one raises nothing. Read at each
+    // run, so a test can change them while the form is shown.
+    QString checkError;
+    QString pressError;
     QList<int> pressed;
 
 protected:
@@ -33,12 +40,21 @@
         auto* layout = new QVBoxLayout(this);
         txtCode = new QLineEdit(this);
         layout->addWidget(txtCode);
-        // The check answers false each time, so the box holds on to focus against any button that
-        // does not skip it.
-        ui::SetLeaveCheck(txtCode, [] { return false; });
+        // The check answers false or raises its error; either way the box holds on to focus against
+        // any button that does not skip it.
+        ui::SetLeaveCheck(txtCode, [this] {
+            if (!checkError.isEmpty())
+                throw std::runtime_error(checkError.toStdString());
+            return false;
+        });
         ui::AddButtonArray(
             layout, cmdOptions, {QStringLiteral("&OK    "), QStringLiteral("&Cancel")},
-            [this](int index) { pressed << index; }, look);
+            [this](int index) {
+                pressed << index;
+                if (!pressError.isEmpty())
+                    throw std::runtime_error(pressError.toStdString());
+            },
+            look);
     }
 };
 
@@ -106,6 +122,39 @@
     }
 }
 
+TEST_F(ButtonRowTest, AnErrorInAPressIsShownAndTheNextPressStillArrives)
+{
+    w.pressError = QStringLiteral("The report has no rows");
+    open({.lastSkipsLeaveCheck = true});
+    support::Focus(w.txtCode);
+    dialogs.Expect(w.pressError).WithStyle(ui::vbCritical);
+    QTest::mouseClick(w.cmdOptions[1], Qt::LeftButton);
+    // Fails here when this press brought no message, so that the next one cannot make up for it.
+    dialogs.Verify();
+    EXPECT_TRUE(w.Visible());
+    // No message is expected any more, and one that came would fail the test.
+    w.pressError.clear();
+    QTest::mouseClick(w.cmdOptions[1], Qt::LeftButton);
+    EXPECT_EQ(w.pressed, (QList<int>{1, 1}));
+}
+
+TEST_F(ButtonRowTest, AnErrorInTheCheckOfTheBoxHoldsBackOkButNotCancel)
+{
+    w.checkError = QStringLiteral("The code cannot be looked up");
+    open({.lastSkipsLeaveCheck = true});
+    support::Focus(w.txtCode);
+    dialogs.Expect(w.checkError);
+    QTest::mouseClick(w.cmdOptions[0], Qt::LeftButton);
+    dialogs.Verify();
+    support::ProcessEvents();
+    EXPECT_TRUE(w.pressed.isEmpty());
+    EXPECT_TRUE(w.txtCode->hasFocus());
+    // Cancel leaves the box without running the check, so the error does not come up again.
+    QTest::mouseClick(w.cmdOptions[1], Qt::LeftButton);
+    EXPECT_EQ(w.pressed, (QList<int>{1}));
+    EXPECT_EQ(dialogs.Messages(), QStringList{w.checkError});
+}
+
 TEST_F(ButtonRowTest, OkCancelMakesTheArrayOfTheReportWindows)
 {
     QWidget window;
@@ -124,4 +173,23 @@
     EXPECT_EQ(pressed, (QList<int>{1, 0}));
 }
 
+TEST_F(ButtonRowTest, AnErrorInOkIsShownAndCancelStillWorks)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    ui::ControlArray<QPushButton> buttons;
+    QList<int> pressed;
+    // OK reaches for an element that the array does not have, which raises std::out_of_range.
+    ui::AddOkCancel(layout, buttons, [&](int index) {
+        pressed << index;
+        if (index == 0)
+            buttons[2]->click();
+    });
+    dialogs.Expect(QStringLiteral("Control array element '2' doesn't exist")).WithStyle(ui::vbCritical);
+    buttons[0]->click();
+    dialogs.Verify();
+    buttons[1]->click();
+    EXPECT_EQ(pressed, (QList<int>{0, 1}));
+}
+
 } // namespace
